A topic without a title appears in the headline tree as a page icon with no text beside it, although RSS allows an item to carry only a description. Several such topics in one feed cannot be told apart without clicking each one. An untitled topic should show the opening words of its synopsis, without the markup, in italics so that it is not mistaken for a real headline. If the synopsis has no words either, the row should say "(no headline)". Screen readers should get the same wording, and the node's own text must stay the headline as stored.

Both places that create a topic node build a `QTreeWidgetItem` from `qText(headlineOf(item))` and nothing else. `headlineOf` gives the text of the item's title, so an item without a title gets an empty string. The row then consists of the page icon alone. The synopsis is already at hand, because the rebuild loop appends `synopsisOf(item)` to `AListBox` right after it creates the node, but the row makes no use of it.

This is a gap for valid feeds, because RSS asks an item for a title or a description, not for both. A feed of short notes can consist entirely of description-only items. Its tree is then a column of identical icons, and the user has to click each row to learn which topic it is. The same row gives a screen reader nothing to say.

The most direct remedy is to pass the opening words of the synopsis to the `QTreeWidgetItem` constructor in place of the empty title. I reject it because `text(0)` then no longer means the headline. The `shows` lambda in `insertNewTopicNode` compares `node->text(0)` with `headlineOf(item)`, so it would reject every untitled node unless it learned the same substitution. Other parts of the form probably read the node text as the headline too, and an excerpt could end up in an edit field or in the feed.

So I keep the stored text as it is and change only what is presented. A small item class, `THeadlineNode`, answers `Qt::AccessibleTextRole` with a stand-in when its headline is blank, and passes every other request to the base class. Qt's accessibility code asks for that role before it falls back to the display text, so a screen reader gets the wording directly. A delegate, `THeadlineDelegate`, reads the same role and paints it, which gives the eye and the screen reader one source.

The stand-in could also be computed once and stored in the node, but then it could go stale. If some code replaces an entry of `AListBox` or clears a node's text in place, a stored copy would keep the old words. `THeadlineNode` therefore holds a reference to the synopsis list and looks its entry up by `nodeData` on each request. Because `insertNewTopicNode` raises the ordinals of the nodes after an inserted one, the lookup follows the node to its new index. `value()` returns an empty string for an ordinal outside the list, so a moment when the list and the tree differ in length does no harm.

Computing on request means that the work happens whenever a row is measured or painted, so it has to stay cheap. Qt's own HTML import into a text document would understand more markup, but it builds a whole document each time and can look up resources that the markup names, which is too much for one line in a tree. Two regular expressions over at most the first 2000 characters are enough for an excerpt. They are static, so they are not rebuilt for every row.

Tags need two treatments. If every tag became a space, `<b>News</b>, today` would read "News , today". If every tag simply vanished, two adjacent paragraphs would run together. Tags that only style or link text, such as `b`, `em` and `a`, are therefore removed without a trace, and any other tag becomes a space. `simplified()` then collapses the runs of white space. Both patterns also accept the end of the text in place of the closing bracket, so a tag cut off by the 2000-character limit does not leak into the row.

Take an item with no title and the synopsis `<p>Rates <b>rise</b> again.</p><p>Q&amp;A inside</p>`. Under the present lines its node has empty text and the row is blank. Under the new lines `text(0)` is still empty, but the row reads "Rates rise again. Q&A inside" in italics. The ampersand needs no doubling here, since item views do not treat it as a mnemonic marker.

A second example is an untitled item whose synopsis is just `<img src="chart.png">`. The style pattern does not take it for an `i` tag, because it requires a word boundary after the name. The general pattern turns the whole tag into a space, and nothing is left after `simplified()`. The row is blank today and will read "(no headline)". An item with an empty synopsis gets the same note, so the row is at least recognisable as a topic.

Six character references are decoded: the no-break space, the two angle brackets, the double quote, the apostrophe as `&#39;`, and the ampersand. The ampersand has to come last, otherwise `&amp;lt;` would be decoded twice and show a bracket where the author wrote the reference itself. Any other reference stays as written. I accept that for a short excerpt, because a full table of names would outweigh the feature.

A stand-in is limited to 60 characters plus an ellipsis. The cut goes to the last space at or before position 60, provided that this space lies beyond position 30. Text with no usable space, such as one long address or a language written without spaces, is cut at 60 instead. In that case I step back by one when the cut would fall inside a surrogate pair, so no broken character is painted.

The delegate lets the base class fill the style option first and returns at once when the accessible text is empty. A topic with a headline is therefore drawn as before, and so is the channel node as long as nothing gives it an accessible text. For a stand-in it sets the text, the display flag, the italic font and matching font metrics, so that measuring and painting agree. `wireHeadlineList` installs it with the tree as its parent. It still has to be checked that the layout code does not already set a delegate of its own on this tree, because this one would replace it.

Giving `THeadlineNode` the ordinal and the icon in its constructor lets both creation places say the same thing in one expression. The values do not change: the ordinal is still `added` or `k++`, and the icon is still picture 2. Startup, the selector capture, the schedule and drag and drop all go through `LoadQandAData`, so their reloads pick up the new rows without any change on their side. The comparison in `shows` needs no new logic, only a comment that says it deals with the stored headline and not with the stand-in.

A test should load a feed with a titled item, an item with only a description and an item with neither. It should check that `text(0)` still equals each stored title, that the accessible text is empty for the titled node, and that the other two give the excerpt and "(no headline)". A second load after inserting an untitled item should go through `insertNewTopicNode` and give the same wording, with the later nodes still matching their own synopses. It is also worth replacing an entry of `AListBox` and checking that the node follows it, and cutting one long synopsis with spaces and one without.

@@ -11,9 +11,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,89 @@
 QString fieldText(const TXmlNodePtr& channel, const std::u16string& name) {
     return qText(textOf(channelField(channel, name)));
 }
+
+// The longest stand-in for a missing headline, and how much of the synopsis is searched for it. A
+// stand-in is made whenever its row is measured or painted, so a long synopsis is not read whole.
+constexpr qsizetype StandInLength = 60;
+constexpr qsizetype StandInSource = 2000;
+
+// What the tree shows for a topic without a headline: the first words of its synopsis without the
+// markup, or a fixed note when the synopsis has no words either.
+QString standInHeadline(const QString& synopsis) {
+    // Tags that only style or link text vanish; any other tag parts the text around it. A tag cut
+    // off by the source limit ends where the text ends.
+    static const QRegularExpression styleTag(
+        QStringLiteral("</?(?:a|b|i|u|em|strong|span|font)\\b[^>]*(?:>|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTag(QStringLiteral("<[a-z/!?][^>]*(?:>|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // "&amp;" comes last, so that "&amp;lt;" reads "&lt;" and not "<".
+    static const std::pair<QString, QString> references[] = {
+        {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&#39;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    QString text = synopsis.left(StandInSource);
+    text.remove(styleTag);
+    text.replace(otherTag, QStringLiteral(" "));
+    for (const auto& [reference, character] : references)
+        text.replace(reference, character);
+    text = text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(no headline)");
+    if (text.size() <= StandInLength)
+        return text;
+    // Cut between words, unless that would leave less than half of the room used.
+    qsizetype cut = text.lastIndexOf(u' ', StandInLength);
+    if (cut <= StandInLength / 2) {
+        cut = StandInLength;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// A topic's node. Its text is the headline as the document has it, empty for an untitled topic;
+// the stand-in for a blank headline is given as the accessible text only. It is looked up in the
+// synopsis list on each request, so it follows every change of the list and of the ordinal.
+class THeadlineNode : public QTreeWidgetItem {
+public:
+    THeadlineNode(const QString& headline, int ordinal, const QIcon& icon,
+                  const QStringList& synopses)
+        : QTreeWidgetItem(QStringList(headline)), synopses_(synopses) {
+        setData(0, Qt::UserRole, ordinal);
+        setIcon(0, icon);
+    }
+    QVariant data(int column, int role) const override {
+        if (column == 0 && role == Qt::AccessibleTextRole && text(0).trimmed().isEmpty())
+            return standInHeadline(synopses_.value(TForm1::nodeData(this)));
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    const QStringList& synopses_; // the form's AListBox
+};
+
+// Paints a node's stand-in, when it has one, in italics to tell it from a real headline.
+class THeadlineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString standIn = index.data(Qt::AccessibleTextRole).toString();
+        if (standIn.isEmpty())
+            return;
+        option->text = standIn;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 } // namespace
 
@@ -48,6 +135,7 @@
     // viewport, not the tree, to place the menu at the pointer.
     connect(QListBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopMenu1->popup(QListBox->viewport()->mapToGlobal(at)); });
+    QListBox->setItemDelegate(new THeadlineDelegate(QListBox));
     watchEvents(QListBox->viewport(), &TForm1::QListBoxViewportEvent);
     watchEvents(QListBox, &TForm1::CoverEvent);
     watchEvents(HTMLText, &TForm1::CoverEvent);
@@ -126,8 +214,9 @@
         const QTreeWidgetItem* node = root->child(static_cast<int>(k));
         if (node->childCount() != 0 || nodeData(node) != k)
             return false;
-        // A node shows an item only when its caption equals the item's headline and the synopsis
-        // at the same index equals the item's synopsis.
+        // A node shows an item only when its text equals the item's headline and the synopsis at
+        // the same index equals the item's synopsis. The text of an untitled topic is empty: the
+        // stand-in its row shows is not part of it.
         const auto shows = [&](long ordinal) {
             const TXmlNodePtr item = items.item(ordinal);
             return node->text(0) == textView(headlineOf(item)) &&
@@ -143,10 +232,9 @@
         added = count - 1;
 
     const TXmlNodePtr item = items.item(added);
-    auto* node = new QTreeWidgetItem(QStringList(qText(headlineOf(item))));
     // The node data is the item ordinal, which QListBoxClick uses as the index into AListBox.
-    node->setData(0, Qt::UserRole, static_cast<int>(added));
-    node->setIcon(0, ImageList.value(2));
+    auto* node = new THeadlineNode(qText(headlineOf(item)), static_cast<int>(added),
+                                   ImageList.value(2), AListBox);
     root->insertChild(static_cast<int>(added), node);
     // The nodes after the new one now stand one place later, so their ordinals are raised to
     // match. AListBox gets the new synopsis at the same index, keeping the two lists parallel.
@@ -209,10 +297,7 @@
             int k = 0;
             for (const TXmlNodePtr& item : items.nodes()) {
                 // Nodes carry no tool tip, so a caption that does not fit pops none up.
-                auto* node = new QTreeWidgetItem(QStringList(qText(headlineOf(item))));
-                node->setData(0, Qt::UserRole, k++);
-                node->setIcon(0, page);
-                nodes.append(node);
+                nodes.append(new THeadlineNode(qText(headlineOf(item)), k++, page, AListBox));
                 AListBox.append(qText(synopsisOf(item)));
             }
             // Added in one call after the loop, while updates are off.
